The outcome tests that start with a ball still pressed are harder to read than they should be. Cell A1 appears as bare indices in the setup and again at both releases. Placing a ball at a given depth means asking for the same centre twice to take it apart. The press, the pull and the release are loose pointer calls whose meaning the reader must work out. When the solved-board check fails, it does not say which group's flag was false. Make these steps readable by name and let a failure point at the group, keeping each existing check and the same sequence of input and frames.

The setup of `GameOutcomeHeld` parks the last ball in the cross, presses it and drags it onto a cell. The destination is written as `cellCentre(0, 1)` in the pointer call, twice more in the position check, and again in the two tests that release the ball. The tests mean the same cell each time, but nothing in the code says so. A reader has to compare the indices to see that the release happens where the pull ended.

The depth handling is awkward for a related reason. `setPosition` receives a braced value built from `crossPlace(2, 0).x`, `crossPlace(2, 0).y` and `Move::kRestingDepth`, and the `ASSERT_EQ` builds a `Vec3` the same way from the cell centre and `Move::kHeldDepth`. The intent is "this place, at that depth", yet each expression calls the same function twice to copy two coordinates. A small free function, `atDepth`, states that intent directly. I build its result from `x`, `y` and the given depth, exactly as the present expressions do, so the value compared is the same.

As an example, suppose a centre is (100, 200, 0). The present check builds the expected value from 100, 200 and `Move::kHeldDepth`, which is 1, and gets (100, 200, 1). With the helper, `atDepth` receives the whole centre and the same depth and also returns (100, 200, 1). The depth of the centre itself is dropped in both forms. The comparison therefore stays exact and gains no tolerance.

For the pointer work I want two fixture methods, `pullLastOntoA1` and `releaseLast`. The first presses the ball at its current position, runs a frame, moves the pointer to the cell and runs half a second. The second lifts the pointer over the same cell and runs one frame. The frame belongs inside the release because both tests run it straight away, and pointer input takes effect only when a frame applies it. The comment about the half second moves next to the `runFor` it explains.

The cell centre becomes a `const` member of the fixture, `cellA1`, matching the name the fixture's own comment uses. A file-level constant is the obvious alternative, but `cellCentre` is an ordinary function defined elsewhere, and calling it during static initialisation could depend on the order in which other files initialise their data. A member is initialised when the fixture object is built, which is before `SetUp` runs, so that question does not arise. I also considered a general drag helper taking a ball and a target, but these tests move one ball to one cell, so its parameters would put the indices back at the call sites.

The solved-board check has a different weakness of the same sort: it joins `correct`, `correct1`, `correct2` and `correct3` with `&&` inside one `EXPECT_TRUE`. If `correct2` is false and the other flags are true, GoogleTest reports that the whole conjunction is false and leaves the reader guessing. With four separate expectations, the same state yields one failure that names `gp.correct2`. If two flags are false, both are reported, because `EXPECT_TRUE` does not stop the test. The condition for passing is the same, since the conjunction holds exactly when all four flags are true.

Order matters in the setup, so I keep it. The check that `correct` is false still comes after `settle` and before the press, and the checks on position and `onmousedown` still follow the pull. Those assertions stay in `SetUp` rather than moving into the helper, because a fatal assertion inside a helper returns only from that helper and would let the setup go on. In the time-out test, `stopped` must still be sampled before the release, because the stored record is compared with it later.

No new test case is needed, because the existing ones already pin what matters here. The setup's position check covers the pull, and the expectation that `youWin` becomes true after `releaseLast` covers the release. The clock check in the first test also stays in place, so the round is still seen running while the ball is held. What remains is to build the file and run these tests, which should pass as before because the inputs and frame counts are the same.

@@ -11,6 +11,11 @@
 namespace {
 
 using engine::Vec3;
+
+// The same place on the board, at the given depth.
+Vec3 atDepth(Vec3 place, float depth) {
+    return {place.x, place.y, depth};
+}
 
 TEST(GameOutcome, AWinStopsTheClockShowsTheMessageAndIsCountedOnce) {
     GameRig rig;
@@ -88,32 +93,47 @@
         // the board counts as solved and is won.
         rig.arrangeSolved(false);
         last = &rig.ballAt(0, 1);
-        last->setPosition({crossPlace(2, 0).x, crossPlace(2, 0).y, Move::kRestingDepth});
+        last->setPosition(atDepth(crossPlace(2, 0), Move::kRestingDepth));
         rig.settle();
         ASSERT_FALSE(rig.gamePlay().correct);
+        pullLastOntoA1();
+        ASSERT_EQ(last->position(), atDepth(cellA1, Move::kHeldDepth));
+        ASSERT_TRUE(rig.move(*last).onmousedown);
+    }
+
+    // Presses the ball where it waits and drags it to A1, still held.
+    void pullLastOntoA1() {
         rig.pointerDownAt(last->position());
         rig.frame();
-        rig.pointerAt(cellCentre(0, 1));
+        rig.pointerAt(cellA1);
         // Half a second gives the pressed ball time to reach the pointer; it then stands at the
         // held depth, not the resting one.
         rig.h.runFor(0.5f);
-        ASSERT_EQ(last->position(), (Vec3{cellCentre(0, 1).x, cellCentre(0, 1).y, Move::kHeldDepth}));
-        ASSERT_TRUE(rig.move(*last).onmousedown);
     }
+
+    // Lets go of the ball over A1 and runs the frame that applies the release.
+    void releaseLast() {
+        rig.pointerUpAt(cellA1);
+        rig.frame();
+    }
+
     GameRig rig;
+    const Vec3 cellA1 = cellCentre(0, 1);
     engine::GameObject* last = nullptr;
 };
 
 TEST_F(GameOutcomeHeld, ASolvedBoardWaitsForTheReleaseOfTheCurrentBall) {
     GamePlay& gp = rig.gamePlay();
-    EXPECT_TRUE(gp.correct && gp.correct1 && gp.correct2 && gp.correct3);
+    EXPECT_TRUE(gp.correct);
+    EXPECT_TRUE(gp.correct1);
+    EXPECT_TRUE(gp.correct2);
+    EXPECT_TRUE(gp.correct3);
     EXPECT_FALSE(gp.youWin);
     const float spent = rig.timer().timespend;
     rig.frames(10);
     EXPECT_GT(rig.timer().timespend, spent);  // the clock still runs
 
-    rig.pointerUpAt(cellCentre(0, 1));
-    rig.frame();
+    releaseLast();
     EXPECT_TRUE(gp.youWin);
     EXPECT_EQ(rig.ads().adsCounter(), 1);
 }
@@ -138,8 +158,7 @@
     EXPECT_FALSE(gp.youWin);
     const float stopped = rig.timer().timespend;
 
-    rig.pointerUpAt(cellCentre(0, 1));
-    rig.frame();
+    releaseLast();
     EXPECT_TRUE(gp.youWin);
     EXPECT_TRUE(rig.shown("YouWin"));
     EXPECT_TRUE(rig.shown("YouLose"));
